Some survey file tests misbehave when the code under test regresses. The round-trip and damaged-image tests index into a serialized image, a parsed sync list or a returned error before checking that it is large enough or present, so a defect can end in undefined behaviour instead of a failed check. A rejected count patch does not stop the calling test, and its bounds check can wrap around. The helpers that read and write test files say nothing when the file cannot be opened or written. Such failures should be reported at their cause, with no existing check weakened.

These tests are most useful on the day the serializer or the parser breaks, and that is when several of them are least reliable. While everything works, each index is in range and each error is present. Once something regresses, a few of them read or write memory they do not own, or carry on with data that was never prepared properly. I want a regression to appear as a failed check that points at its cause.

The clearest case is RoundTripKeepsEveryByte. It computes probeAt as 27 and reads the image at probeAt, probeAt + 6 and probeAt + 8, and only afterwards compares image.size() with the expected total. LoadLE takes a bare pointer and does no bounds check, so nothing protects those reads. Suppose SerializeSurvey returned a 30-byte image. The first read would cover offsets 27 to 30, one byte past the end, and the last would start at offset 35. The size mismatch would be reported only if the test survived that long.

The expected size works out to 431 bytes: 27 + 10 + 8 + 14 + 4 + 324 + 4 + 40. I move that comparison ahead of the reads and make it an ASSERT_EQ. The 30-byte image then stops the test with 30 against 431, and no read happens. A correct image of 431 bytes passes and goes on to the same three comparisons as today. Keeping it as an EXPECT_EQ and only moving it would not be enough, because the test would still continue into the reads.

The same test later uses back.syncRecords[1] without checking how many sync records came back. If the parser lost one of the two, that index would be undefined behaviour. An ASSERT_EQ on the size, with 2 as the expected value, belongs directly before it. The value 2 agrees with the two 20-byte sync records already counted in the size formula.

PatchCount has two problems. Its ASSERT_LE returns only from the helper, as its own comment admits, so the calling test continues with an unpatched image and a misleading follow-up failure. The bounds expression is also wrong for positions computed by subtraction. One caller passes good.size() - 44. For a 43-byte image that wraps to the largest std::size_t value, and at + 4 then wraps again to 3. Since 3 is not greater than 43, the check passes and StoreLE writes starting one byte before the buffer.

I compare without adding to at: first that the image holds at least four bytes, then that at is no larger than image.size() - 4. For the 43-byte image the limit is 39, so the wrapped position is rejected. For the normal 431-byte image the position is 387 and the limit 427, so it is accepted as before. To stop the caller too, I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. Returning a bool from the helper would also work, but every caller would then need its own assertion and the bounds values would vanish from the failure text.

Correcting the helper does not cover everything in DamagedImagesLeaveTheSurveyUntouched. The test writes wrongMagic[4] before any patching, and its cut points go as far as 12 bytes from the start and 50 bytes back from the end. With a very short image those positions are out of range as well. One ASSERT_GT that good.size() exceeds 50, placed right after serialization, covers them all. I prefer a lower bound to repeating the exact 431, because the round-trip test already pins the layout and this test only needs enough room.

At the end of the same test, error->message() is read without checking that an error came back. If the parser ever accepted the wrong magic, this would dereference an empty std::optional. An ASSERT_TRUE before the message comparison turns that into an ordinary failure. The expected message text stays as it is.

The file helpers hide their failures in a quieter way. ReadBytes returns an empty Bytes for a file it cannot open, which looks the same as a file that really is empty. WriteBytes ignores a failed open or write, so a test may then examine older contents. ReadBytes returns a value and cannot use a fatal assertion, so it calls ADD_FAILURE with the file name and returns empty bytes. WriteBytes closes the stream first, so that an error while flushing is included, and then expects it to be good. Both failures are non-fatal, but they come before whatever comparison fails next. This relies on every file passed to ReadBytes being expected to exist, which is probably so, since its result is meant to be compared with known contents.

None of this asks anything new of the library. The added conditions follow from the sample survey's layout and from the fact that the wrong magic already has to yield a message. No separate test for the helpers seems worthwhile: what matters is that the present checks keep passing on good code and fail cleanly on bad code.

@@ -57,12 +57,14 @@
     return b;
 }
 
-// Overwrites the 32-bit count at `at`.
+// Overwrites the 32-bit count at `at`. Call it through ASSERT_NO_FATAL_FAILURE: a failing ASSERT
+// here returns only from this helper, and the macro then stops the calling test as well.
 void PatchCount(Bytes& image, std::size_t at, std::uint32_t value)
 {
-    // A failing ASSERT here returns only from this helper; the failure is recorded, but the
-    // calling test goes on.
-    ASSERT_LE(at + 4, image.size());
+    // Nothing is added to `at`: a position computed as size - n wraps around when the image is
+    // shorter than n, and at + 4 could then wrap back into range.
+    ASSERT_GE(image.size(), sizeof(std::uint32_t));
+    ASSERT_LE(at, image.size() - sizeof(std::uint32_t));
     StoreLE<std::uint32_t>(image.data() + at, value);
 }
 
@@ -124,12 +126,20 @@
     {
         // Binary mode, so CR, LF and 0x1A come back exactly as they are on disk.
         std::ifstream in(p, std::ios::binary);
+        // Without this a file that cannot be opened would look like an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p.filename().string();
+            return {};
+        }
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     static void WriteBytes(const fs::path& p, const Bytes& b)
     {
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Closed first, so that an error while flushing counts too; a failed open also ends here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.filename().string();
     }
 
     // Empty until SetUp succeeds; TearDown removes the folder with everything in it.
@@ -164,14 +174,15 @@
 {
     const Survey s = SampleSurvey();
     const Bytes image = SerializeSurvey(s);
+    const std::size_t probeAt = 5 + 4 + 6 + 4 + 2 * 4;
+    // The probe item (4+6), delay "-1" (4+4), interval "32767" (4+10), the record count, three
+    // 108-byte records, the sync count and two 20-byte sync records. This comes first and is
+    // fatal, because LoadLE below does not check that its bytes lie inside the image.
+    ASSERT_EQ(image.size(), probeAt + 10 + (4 + 4) + (4 + 10) + 4 + 3 * 108 + 4 + 2 * 20);
     // Surrogate pair counted as two code units, stored as the string holds them.
-    const std::size_t probeAt = 5 + 4 + 6 + 4 + 2 * 4;
     EXPECT_EQ(LoadLE<std::uint32_t>(image.data() + probeAt), 3u);
     EXPECT_EQ(LoadLE<std::uint16_t>(image.data() + probeAt + 6), 0xD83D);
     EXPECT_EQ(LoadLE<std::uint16_t>(image.data() + probeAt + 8), 0xDE00);
-    // The probe item (4+6), delay "-1" (4+4), interval "32767" (4+10), the record count, three
-    // 108-byte records, the sync count and two 20-byte sync records.
-    EXPECT_EQ(image.size(), probeAt + 10 + (4 + 4) + (4 + 10) + 4 + 3 * 108 + 4 + 2 * 20);
 
     Survey back;
     ASSERT_FALSE(DeserializeSurvey(image, back));
@@ -184,6 +195,7 @@
     EXPECT_EQ(back.records[1].selected, 1);
     EXPECT_EQ(back.records[0].selected, 2);  // values other than 0 and 1 are kept as they are
     EXPECT_EQ(back.records[2].md, 200.5f);
+    ASSERT_EQ(back.syncRecords.size(), 2u);
     EXPECT_EQ(back.syncRecords[1].valid, 7);
     // Serializing what was read must give the identical image, so no field is lost or changed by
     // the round trip.
@@ -216,22 +228,25 @@
 TEST(SurveyFile, DamagedImagesLeaveTheSurveyUntouched)
 {
     const Bytes good = SerializeSurvey(SampleSurvey());
+    // The changes and cuts below reach 12 bytes in from the start and 50 bytes back from the end;
+    // a shorter image would put them outside the buffer.
+    ASSERT_GT(good.size(), 50u);
     Bytes wrongMagic = good;
     wrongMagic[4] = 'X';
     Bytes hugeCount = ImageWithNumbers(u"5", u"10");
     // The patched position is the record count; kMaxSurveyRecords + 1 is rejected as TooLarge,
     // while exactly kMaxSurveyRecords passes that check and fails as Truncated.
-    PatchCount(hugeCount, hugeCount.size() - 8, kMaxSurveyRecords + 1);
+    ASSERT_NO_FATAL_FAILURE(PatchCount(hugeCount, hugeCount.size() - 8, kMaxSurveyRecords + 1));
     Bytes countBeyondData = hugeCount;
-    PatchCount(countBeyondData, countBeyondData.size() - 8, kMaxSurveyRecords);
+    ASSERT_NO_FATAL_FAILURE(PatchCount(countBeyondData, countBeyondData.size() - 8, kMaxSurveyRecords));
     Bytes syncBeyondData = good;
     // good.size() - 44 is the sync count: its 4 bytes and two 20-byte sync records make up the
     // last 44 bytes.
-    PatchCount(syncBeyondData, good.size() - 44, 0xFFFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(PatchCount(syncBeyondData, good.size() - 44, 0xFFFFFFFF));
     Bytes hugeString = good;
     // Offset 5 is the rig text's count, just after the magic; a count of 0x80000000 units is
     // reported as Truncated, not TooLarge.
-    PatchCount(hugeString, 5, 0x80000000);
+    ASSERT_NO_FATAL_FAILURE(PatchCount(hugeString, 5, 0x80000000));
 
     // Cut points: 12 bytes end three bytes into the "R-7" text; end - 50 drops the 44-byte sync
     // part and 6 bytes of the last record; end - 44 drops the sync count itself.
@@ -267,6 +282,7 @@
 
     Survey s;
     const auto error = DeserializeSurvey(wrongMagic, s);
+    ASSERT_TRUE(error);
     // Bad magic gives a fixed message in two languages.
     EXPECT_EQ(error->message(), "Data format mismatch, Please reselect\n数据格式不匹配，请重新选择");
 }
